In the building checker frame, `CheckDocumentFile` mixes three jobs: it tests a data or original file, composes the Japanese text of each finding and records it. To review one wording or one rule, a maintainer has to read the date test and the content `switch` together. The fixed element names and the DTD version rule are likewise buried in the walk functions. Please restructure this so that the file tests, the wording of their findings and the recording can be read separately. This is a restructuring only: message texts, tags, sub-tags, record numbers and the order of findings must stay exactly as they are.

I start with `CheckDocumentFile`, because most of the tangle is there. It builds a head that names the file, picks a sub-tag, and defines a lambda `add` that takes a finished message. It then runs the existence test, the date test and the content test. Every branch that finds a fault also glues the Japanese sentence together on the spot, so the rule and its wording share a line.

The content `switch` shows the cost best. Its four named results use three different ways to build a sentence. `NotChecked` puts `TypeMsg()` after the head, `Checked` puts `ReturnMsg()` in the middle, and `ProgramMissing` puts `TypeMsg()` before the head. A comment has to explain that difference in the middle of control flow. Anyone who only wants to know when a file is reported has to read past all of that.

There is a smaller awkwardness in the same function: `ordinal == 0` is evaluated twice, once to choose between ファイル and オリジナルファイル and once to choose the sub-tag. Both choices answer one question, namely whether this is the data file. I want that answered once, in `isDataFile`, so that the word and the sub-tag follow from the same value.

The split I choose has three parts. The tests return what is wrong as a value, one function turns that value into text, and the member function records it. The value is a small struct, `FileFinding`, holding a `FileFault` enumerator and a `detail` string. The detail is needed because three faults carry text from `CCheckFile`: the characters it found, or the phrase it gives for an unexamined type or a missing program.

The obvious alternative is to let each test return a finished `QString`, with an empty string meaning no fault. That is shorter, but the wording would stay inside the tests, which is exactly what I want to undo. An enum also lets the compiler help: the `switch` in `FileFindingText` has no `default`, so a compiler with the usual switch warnings points at a new fault that has no sentence yet.

Another alternative is private member functions of `BuildChecker`. They would have to be declared in the class, and nothing here needs the class. The date test needs a path and two limits, the content test needs a path, and the wording needs the head and the finding. File-local functions in the unnamed namespace are therefore enough, and the derived checkers keep calling `CheckDocumentFile` with the same four arguments.

The date rule has to be carried over precisely. Today a finding is made when `day < DateMin() || day > DateMax()`, so both limits count as inside the period. In `FindDateFault` I write the rule the other way round: no fault when `day >= first && day <= last`. That is the exact negation for integers. An unreadable date arrives as 0 from `FileDateNumber`, and it is compared like any other number, as it is now.

Take a data file whose listed path ends in `PLAN01.PDF`, last written on 20240401, with a period from 20230401 to 20240331. The present lines compute a head of the title, then `ファイル [PLAN01.PDF]`, and add ` の最終更新日が工期内に収まっていません。` to it. Under the new lines `FindDateFault` returns `OutsidePeriod` and `FileFindingText` appends the same sentence to the same head. With a last-write day of 20240331 neither version records anything.

For the content test, suppose `CheckFile()` returns `ProgramMissing` and `TypeMsg()` is `一部のプログラムが起動しなかったため`. Today the message is that phrase, then the head, then ` のチェックができません。`. The new path carries the phrase as `detail` and joins the three pieces in the same order. A `Checked` result with an empty `ReturnMsg()` records nothing now and yields `std::nullopt` afterwards, and so does any result code outside the four named ones.

Order and timing matter as well. The date finding is recorded before the content check begins, so if the content check throws, the date finding is already in the log. I keep this by passing each result to `add` as soon as its test returns, instead of collecting the findings and recording them at the end. `add` takes a `std::optional<FileFinding>` and does nothing when it is empty, which leaves the two calls as plain statements guarded by `dateCheck` and `contentCheck`. The `CCheckFile` object stays local to one call, so each file still gets a fresh one.

The existence test itself stays in the member function. It uses `IsAllowedPath`, which depends on the checker, and it ends the function early. Only its message changes form: it records a `NotFound` finding with no detail. The condition and its order are untouched, so a file that cannot be found is still never dated or examined.

The same separation applies to the fixed texts in the walks. `CheckRootElement` compares `DTD_version` with `01` inline and spells out the message beside it. I move the comparison into `HasKnownDtdVersion` and the message into a constant, keeping `Master()` and the standard test in front of it. The comparison remains one of text, so an attribute value of `1` or a missing attribute is still reported as an unknown version. The body walk still follows the finding.

`CheckDocumentBody` and `CheckOtherInfo` each copy their element names into local variables. Those names belong to the document format, not to one function, so they become constants next to the kind table. The record element keeps coming from `RecordElement()`, because each class gives its own. The constants are `QString` objects built with `QStringLiteral` and used in the same calls, so the walks receive equal names. The only new include is `<optional>`.

Since nothing should change for the user, tests should compare complete records instead of fragments. For files that means one case per fault with the full `ErrCustomMessage`, the sub-tag for ordinal 0 and for ordinal 1, and the current record number. One file that fails both the date and the content test should pin the order of the two findings, and files dated on each limit should pin that the limits are inclusive. For the root, the values `01` and `1` under the class's standard code are enough, together with a check that the body is still walked after the finding.

@@ -1,5 +1,7 @@
 // The building checker frame. Every step of a walk is guarded by the DOM itself (absent nodes are
 // nullptr, absent texts empty), so a bad document never stops the run: Check always answers true.
+// The fixed element names, the tests of a listed file and the wording of their findings stand in the
+// unnamed namespace; the member functions decide when a test runs and where its finding is placed.
 #include "xmlcc/engine/BuildChecker.h"
 
 #include "common/basFileIO.h"
@@ -10,6 +12,7 @@
 #include "xmlcc/settings/mdlCheckSettings.h"
 
 #include <exception>
+#include <optional>
 
 namespace dt::xmlcc {
 
@@ -34,6 +37,98 @@
 // Sub-tags a building document uses within one tag (the drawing record goes up to 17).
 constexpr std::int32_t kLastSubTag = 24;
 
+// The elements that have the same name in every kind; the record element is the class's own.
+const QString kSoftwareElement = QStringLiteral("ソフトウェア情報");
+const QString kCompNoteElement = QStringLiteral("受注者説明文");
+const QString kReserveElement = QStringLiteral("予備");
+
+const QString kUnknownDtdVersion = QStringLiteral("DTD バージョンが不明です。");
+
+// Compared as text: "1" is as unknown as a wrong number.
+bool HasKnownDtdVersion(const xml::Node *root)
+{
+    return root->getAttribute(QStringLiteral("DTD_version")) == QLatin1String("01");
+}
+
+// What the test of a data or original file can find, one value for each wording.
+enum class FileFault {
+    NotFound,
+    OutsidePeriod,
+    NotExamined,
+    ForbiddenCharacters,
+    CheckFailed,
+    ProgramMissing,
+};
+
+struct FileFinding
+{
+    FileFault fault;
+    // The forbidden characters, or the phrase of CCheckFile for NotExamined and ProgramMissing;
+    // empty for the other faults.
+    QString detail = {};
+};
+
+// How a finding names its file: the document title, the file's role and its name in brackets.
+QString FileFindingHead(const QString &title, bool isDataFile, const QString &name)
+{
+    const QString role = isDataFile ? QStringLiteral("ファイル") : QStringLiteral("オリジナルファイル");
+    return title + role + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+QString FileFindingText(const QString &head, const FileFinding &finding)
+{
+    switch (finding.fault) {
+    case FileFault::NotFound:
+        return head + QStringLiteral(" が見つかりません。");
+    case FileFault::OutsidePeriod:
+        return head + QStringLiteral(" の最終更新日が工期内に収まっていません。");
+    case FileFault::NotExamined:
+        return head + QLatin1Char(' ') + finding.detail;
+    case FileFault::ForbiddenCharacters:
+        return head + QStringLiteral(" 内で利用禁止文字") + finding.detail
+               + QStringLiteral("が使用されています。ファイル内でも可能であれば利用禁止文字は使用しないで下さい。");
+    case FileFault::CheckFailed:
+        return head + QStringLiteral(" のチェックに失敗しました。");
+    // The detail comes first here because its phrase gives the reason ("since some program did not
+    // start"), while for NotExamined it completes the sentence and follows the name.
+    case FileFault::ProgramMissing:
+        return finding.detail + head + QStringLiteral(" のチェックができません。");
+    }
+    return {};
+}
+
+// The day has the same yyyymmdd form as the limits, such as 20240315, so comparing integers compares
+// dates. Both limits count as inside the period.
+std::optional<FileFinding> FindDateFault(const QString &path, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t day = FileDateNumber(path);
+    if (day >= first && day <= last)
+        return std::nullopt;
+    return FileFinding{FileFault::OutsidePeriod};
+}
+
+// A fresh object for each file: CCheckFile remembers the characters it has already reported, and a
+// shared one would leave them out for the next file.
+std::optional<FileFinding> FindContentFault(const QString &path)
+{
+    CCheckFile check;
+    check.setFilePath(path);
+    switch (check.CheckFile()) {
+    case check_file::NotChecked:
+        return FileFinding{FileFault::NotExamined, check.TypeMsg()};
+    case check_file::Checked:
+        if (check.ReturnMsg().isEmpty())
+            return std::nullopt;
+        return FileFinding{FileFault::ForbiddenCharacters, check.ReturnMsg()};
+    case check_file::Failed:
+        return FileFinding{FileFault::CheckFailed};
+    case check_file::ProgramMissing:
+        return FileFinding{FileFault::ProgramMissing, check.TypeMsg()};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Row order matters: CheckSoftwareInfo takes the sub-tag from the position, so moving a row would
@@ -139,11 +234,10 @@
     for (const xml::Node *child : doc.childNodes()) {
         if (child->nodeType() != xml::NodeType::Element || child->nodeName() != rootName)
             continue;
-        // The version is compared only under the standard the class names, and as text: "1" is
-        // reported just like a wrong number. The finding does not stop the body walk that follows.
-        if (Master() && StandardType() == DtdStandardCode()
-            && child->getAttribute(QStringLiteral("DTD_version")) != QLatin1String("01"))
-            AddDocumentMessage(QStringLiteral("DTD バージョンが不明です。"));
+        // The version is compared only under the standard the class names. The finding does not
+        // stop the body walk that follows.
+        if (Master() && StandardType() == DtdStandardCode() && !HasKnownDtdVersion(child))
+            AddDocumentMessage(kUnknownDtdVersion);
         CheckDocumentBody(child);
     }
 }
@@ -152,12 +246,11 @@
 // serve to judge whether each block was there at all.
 void BuildChecker::CheckDocumentBody(const xml::Node *root)
 {
-    const QString software = QStringLiteral("ソフトウェア情報");
     const QString record = RecordElement();
     const auto found = Walk(root, {},
-                            {{software, [this](const xml::Node *e) { CheckSoftwareInfo(e); }},
+                            {{kSoftwareElement, [this](const xml::Node *e) { CheckSoftwareInfo(e); }},
                              {record, [this](const xml::Node *e) { CheckRecord(e); }}});
-    BlockPresence(found.value(software).count, software, true, Item(softwareTag_, 0));
+    BlockPresence(found.value(kSoftwareElement).count, kSoftwareElement, true, Item(softwareTag_, 0));
     // No record handler has run in this case, so currentRecordId_ is still 0 and the finding
     // belongs to the document, at sub-tag 0 of the record tag.
     if (found.value(record).count == 0)
@@ -186,18 +279,16 @@
 // With several blocks in one record the last note wins.
 void BuildChecker::CheckOtherInfo(const xml::Node *element, QString &compNote, QString &reserve)
 {
-    const QString noteTag = QStringLiteral("受注者説明文");
-    const QString reserveTag = QStringLiteral("予備");
-    const auto found = Walk(element, {noteTag, reserveTag});
-    const Tally note = found.value(noteTag);
+    const auto found = Walk(element, {kCompNoteElement, kReserveElement});
+    const Tally note = found.value(kCompNoteElement);
     compNote = note.text;
-    FieldTest(note, noteTag, On("CompNote"), Master(), 6, 254, RecordItem(CompNoteSubTag()));
-    const Tally spare = found.value(reserveTag);
+    FieldTest(note, kCompNoteElement, On("CompNote"), Master(), 6, 254, RecordItem(CompNoteSubTag()));
+    const Tally spare = found.value(kReserveElement);
     // Two texts "a" and "b" become "a", CR LF, "b". Without any 予備 the caller's value stays as it
     // was, so a later block lacking it does not wipe an earlier one's.
     if (spare.count > 0)
         reserve = spare.texts.join(QStringLiteral("\r\n"));
-    ListTest(spare, reserveTag, On("Reserve"), Master(), 6, 254, RecordItem(ReserveSubTag()),
+    ListTest(spare, kReserveElement, On("Reserve"), Master(), 6, 254, RecordItem(ReserveSubTag()),
              RecordItem(ReserveSubTag()), false);
 }
 
@@ -205,48 +296,28 @@
 // outside the period still has its content examined.
 void BuildChecker::CheckDocumentFile(const QString &listed, int ordinal, bool dateCheck, bool contentCheck)
 {
-    const QString name = GetFileNamePart(listed);
+    const bool isDataFile = ordinal == 0;
     // As the disk spells it, found once for the looks at the file that follow.
     const QString path = NativePath(listed);
-    const QString head = Title() + (ordinal == 0 ? QStringLiteral("ファイル") : QStringLiteral("オリジナルファイル"))
-                         + QStringLiteral(" [") + name + QLatin1Char(']');
+    const QString head = FileFindingHead(Title(), isDataFile, GetFileNamePart(listed));
     // All original files share one sub-tag and wording, so the file name in brackets is what tells
     // them apart.
-    const std::int32_t subTag = ordinal == 0 ? DataFileSubTag() : OrgFileSubTag();
-    const auto add = [&](const QString &message) {
-        ErrorLogs()->AddErrorLog(recordTag_, subTag, currentRecordId_, kMessageLine, message);
+    const std::int32_t subTag = isDataFile ? DataFileSubTag() : OrgFileSubTag();
+    // Records at once, so a finding stays even when a later test throws.
+    const auto add = [&](const std::optional<FileFinding> &finding) {
+        if (finding)
+            ErrorLogs()->AddErrorLog(recordTag_, subTag, currentRecordId_, kMessageLine,
+                                     FileFindingText(head, *finding));
     };
     // A device or pipe under the name is never opened either.
     if (!IsAllowedPath(path) || !FileExists(path) || IsSystemFile(path)) {
-        add(head + QStringLiteral(" が見つかりません。"));
+        add(FileFinding{FileFault::NotFound});
         return;
     }
-    if (dateCheck) {
-        // The day has the same yyyymmdd form as the limits, such as 20240315, so comparing
-        // integers compares dates. Both limits count as inside the period.
-        const std::int32_t day = FileDateNumber(path);
-        if (day < DateMin() || day > DateMax())
-            add(head + QStringLiteral(" の最終更新日が工期内に収まっていません。"));
-    }
-    if (contentCheck) {
-        // A fresh object for each file: CCheckFile remembers the characters it has already
-        // reported, and a shared one would leave them out for the next file.
-        CCheckFile check;
-        check.setFilePath(path);
-        switch (check.CheckFile()) {
-        case check_file::NotChecked: add(head + QLatin1Char(' ') + check.TypeMsg()); break;
-        case check_file::Checked:
-            if (!check.ReturnMsg().isEmpty())
-                add(head + QStringLiteral(" 内で利用禁止文字") + check.ReturnMsg()
-                    + QStringLiteral("が使用されています。ファイル内でも可能であれば利用禁止文字は使用しないで下さい。"));
-            break;
-        case check_file::Failed: add(head + QStringLiteral(" のチェックに失敗しました。")); break;
-        // TypeMsg comes first here because its phrase gives the reason ("since some program did
-        // not start"), while for NotChecked it completes the sentence and follows the name.
-        case check_file::ProgramMissing: add(check.TypeMsg() + head + QStringLiteral(" のチェックができません。")); break;
-        default: break;
-        }
-    }
+    if (dateCheck)
+        add(FindDateFault(path, DateMin(), DateMax()));
+    if (contentCheck)
+        add(FindContentFault(path));
 }
 
 } // namespace dt::xmlcc
